A support radius wider than the filter's own, which is allowed up to 64, gives every window taps at which the kernel is 0 by definition. The box does this past 0.5 and Lanczos3 from 3 onwards. These taps contribute nothing to the picture, yet they take up room in the axis and cost the row kernels work. Windows should cover just the taps that lie both within the radius and within the filter's kernel. The weights that remain must be the same as today, so the resampled bytes do not change. An axis may therefore report fewer taps and later window starts.

WindowOf decides which source positions belong to a target position from the radius alone. The inside test compares the numerator with reach, which is radius times pos.Denominator, and nothing there asks whether the filter has any weight that far out. The weights come afterwards: the box branch pushes 0.0 for taps outside its half-open interval, and AddLanczosWeights leaves w at 0 when std::abs(x) is 3 or more. The zeros are correct, but they stay in the window as if they were real taps.

This matters because the header promises that every window of an axis holds Taps entries, so the widest window probably sets the cost for all of them. The same axis type serves the horizontal and the vertical direction, so zero taps probably mean wasted multiplications in one and source rows held for longer than needed in the other. The radius may go up to 64, while the kernels end at 0.5 and 3, so the waste can be far larger than the useful part.

Take a box pass from 100 to 100 with radius 3. The denominator is 200, reach is 600, and neighbouring taps are 200 apart in the numerator. Target 50 takes the seven taps 47 to 53, and the weights are three zeros, a 1 and three zeros. With the kernel considered as well, the edge is 100, only the tap with numerator 0 qualifies, and the window is the single tap 50 with weight 1.

Lanczos3 with radius 64, enlarging 100 to 200, is worse. The denominator is 400, and target 100 has numerator 19900 - 400j at tap j. Reach is 25600, so after clamping to the source the window is all 100 positions, 0 to 99. The kernel ends at 1200, which leaves taps 47 to 52, at x from 2.75 down to -2.25. That is six taps instead of 100.

The default radius has a small version of the same flaw. The inside test is inclusive, while Lanczos3 is only nonzero for |x| < 3, so a tap exactly on the edge gets in with weight 0. At 100 to 100 an interior Lanczos3 window has seven taps, two of them at x = 3 and x = -3. It needs five. Whether that lowers Taps depends on the alignment the caller asks for, since the padding may fill the gap again.

The simplest idea is to cap the radius at DefaultRadius before any window is computed. I don't want that, for two reasons. It keeps the taps that sit exactly on the edge. It also moves the tap at which AddLanczosWeights starts its rotation, and every later sine is derived from that first one. A different start gives slightly different rounding in the doubles, which could tip a fixed-point weight by one unit in a rare near-tie. The header insists that results are the very same bytes across kernels and threads, and I want the same stability for an existing radius.

So I keep two spans apart. SpanOfRadius is the present bounds search, unchanged in its rounding and its exact settling. WithinKernel then narrows that span to the taps the kernel reaches. AddLanczosWeights receives both the start of the whole support and the kept span: it rotates from the former and only emits weights for the latter. The expression for each kept weight stays as it is, so each one is computed from the same s, c and numerator as before. Rotating over skipped taps on the left costs a few multiplications per tap while the axis is built, and the loop stops at the last kept tap on the right.

Another option is to strip zeros from the ends of the finished weights, perhaps even after they are rounded to fixed point. That would drop more taps, but the header also requires First to be non-decreasing. Whether a small weight rounds to 0 varies from one target to the next, so window starts could step backwards, and source positions could end up between windows. A rule that depends only on the kernel's geometry avoids both problems.

With the geometric rule the order is easy to argue. The kernel is one interval in x, and the numerator falls steadily with j and rises steadily with i. Both ends of the kernel therefore move right, or stay put, as the target index grows, just as the radius bounds do. The kept start is the later of two non-decreasing starts, so it is non-decreasing too. The target's nearest pixel always lies within half a unit of x, so a kept window always contains it.

Coverage of the source survives as well. When shrinking, each source position lies in the box interval of exactly one target, because that interval is open at one end and closed at the other. When enlarging, each position lies in the interval of at least one target. Lanczos3 reaches further than that, so a radius above the kernel's never opens a gap between windows, and the first window still begins at source position 0.

The edge test belongs in TPositions, next to Numerator, because it needs the exact integer and the denominator. InKernel compares the numerator with DefaultRadius times Denominator and treats the upper edge as inside for the box only. That reproduces the present condition n > -half && n <= half for the box and |x| < 3 for Lanczos3. The numerators are far below the range where a double loses integers, so the comparison stays exact. DefaultRadius gets a comment saying that it is also where the kernel ends, since the code now relies on that.

Once the span is narrowed, the box needs no test per tap: every kept tap has weight 1.0 and the normalisation divides by their count. The sum is the same as before, because what disappears was exactly 0. The same holds for Lanczos3, where the taps outside the kernel were assigned a literal 0 and never a tiny rounding remainder. Tiny values at x of 1 or 2 remain in the window, since those taps are inside the kernel.

The fallback for a vanishing sum also needs the centre of the target, which is now computed in a different function. Rather than repeat the formula, I make it a Centre method of TPositions and use it in both places. The fallback stays as a safe answer and still clamps the rounded centre into the source.

Tests should pin the two wide-radius cases above with an alignment of 1: one tap starting at 50 for the box, and six taps starting at 47 for Lanczos3. They should also check that the weights at each source index for a radius of 64 equal those for a radius of 3 wherever the rounding cannot tip, that each window still sums to ResampleFixed::One, and that First never decreases. A resample of a small bitmap with a wide radius, compared against bytes recorded beforehand, would guard the promise that pictures do not change.

@@ -12,9 +12,19 @@
 constexpr double MinRadius = 0.5;  // below it a window could miss the nearest pixel
 constexpr double MaxRadius = 64;
 
+// A filter's own radius is also where its kernel ends: past it the kernel is 0,
+// so that a wider support adds no weight.
 double DefaultRadius(TResampleFilter filter) { return filter == TResampleFilter::Box ? 0.5 : 3.0; }
 
-// The real window of one target position and its weights, before padding.
+// The taps Lo to Hi, both included, of one target position.
+struct TSpan {
+    int Lo = 0;
+    int Hi = 0;
+    std::size_t Count() const { return static_cast<std::size_t>(Hi - Lo + 1); }
+};
+
+// The real window of one target position and its weights, before padding: the
+// taps that lie within the support radius and within the filter's kernel.
 struct TWindow {
     int Lo = 0;
     std::vector<double> Weights;
@@ -29,41 +39,56 @@
     std::int64_t Target;
     double Denominator;
     std::int64_t Numerator(int i, int j) const { return (2 * std::int64_t{i} + 1) * Source - (2 * std::int64_t{j} + 1) * Target; }
+    // Where target i lies among the source positions.
+    double Centre(int i) const
+    {
+        return (2.0 * i + 1.0) * static_cast<double>(Source) / (2.0 * static_cast<double>(Target)) - 0.5;
+    }
+    // Whether the kernel around target i reaches source j: -0.5 < x <= 0.5 for
+    // the box, |x| < 3 for Lanczos3.
+    bool InKernel(int i, int j, TResampleFilter filter) const
+    {
+        const double n = static_cast<double>(Numerator(i, j));
+        const double edge = DefaultRadius(filter) * Denominator;
+        return n > -edge && (n < edge || (n == edge && filter == TResampleFilter::Box));
+    }
 };
 
-// Lanczos3, sinc(x) sinc(x/3) for |x| < 3, over the taps lo to hi of target
-// i. x falls by the same step from tap to tap, so the sine of pi x / 3
-// follows by rotation (four multiplications a tap instead of a sine), and
-// sin(pi x) = s (3 - 4 s^2) from it.
-void AddLanczosWeights(const TPositions& pos, int i, int lo, int hi, std::vector<double>& out)
+// Lanczos3, sinc(x) sinc(x/3), over the kept taps of target i, which all lie
+// at |x| < 3. x falls by the same step from tap to tap, so the sine of
+// pi x / 3 follows by rotation (four multiplications a tap instead of a sine),
+// and sin(pi x) = s (3 - 4 s^2) from it. The rotation starts at tap from, where
+// the whole support starts, so that leaving taps out alters no rounding.
+void AddLanczosWeights(const TPositions& pos, int i, int from, const TSpan& kept, std::vector<double>& out)
 {
     constexpr double Third = std::numbers::pi / 3;
     const double step = Third * 2.0 * static_cast<double>(pos.Target) / pos.Denominator;
     const double stepSin = std::sin(step), stepCos = std::cos(step);
-    const double first = Third * static_cast<double>(pos.Numerator(i, lo)) / pos.Denominator;
+    const double first = Third * static_cast<double>(pos.Numerator(i, from)) / pos.Denominator;
     double s = std::sin(first), c = std::cos(first);
-    for (int j = lo; j <= hi; ++j) {
-        const std::int64_t n = pos.Numerator(i, j);
-        const double x = static_cast<double>(n) / pos.Denominator;
-        double w = 0;
-        if (n == 0) {
-            w = 1;
-        } else if (std::abs(x) < 3) {
-            const double t = Third * x;
-            w = s * (3 - 4 * s * s) * s / (3 * t * t);
+    for (int j = from; j <= kept.Hi; ++j) {
+        if (j >= kept.Lo) {
+            const std::int64_t n = pos.Numerator(i, j);
+            double w = 1;
+            if (n != 0) {
+                const double x = static_cast<double>(n) / pos.Denominator;
+                const double t = Third * x;
+                w = s * (3 - 4 * s * s) * s / (3 * t * t);
+            }
+            out.push_back(w);
         }
-        out.push_back(w);
         const double next = s * stepCos - c * stepSin;
         c = c * stepCos + s * stepSin;
         s = next;
     }
 }
 
-TWindow WindowOf(const TPositions& pos, int i, TResampleFilter filter, double radius)
+// The source positions within the support radius of target i.
+TSpan SpanOfRadius(const TPositions& pos, int i, double radius)
 {
     const int sourceSize = static_cast<int>(pos.Source);
     const double reach = radius * pos.Denominator;  // |N| <= reach lies within the radius
-    const double centre = (2.0 * i + 1.0) * static_cast<double>(pos.Source) / (2.0 * static_cast<double>(pos.Target)) - 0.5;
+    const double centre = pos.Centre(i);
     const double support = radius * std::max(1.0, static_cast<double>(pos.Source) / static_cast<double>(pos.Target));
     const auto inside = [&](int j) { return std::abs(static_cast<double>(pos.Numerator(i, j))) <= reach; };
 
@@ -79,18 +104,35 @@
     while (hi > lo && !inside(hi))
         --hi;
 
+    return {lo, hi};
+}
+
+// The part of a support that the filter's kernel reaches. A radius wider than
+// the filter's own, or one that ends exactly on the kernel's edge, takes in
+// taps of weight 0 that would only cost the row kernels time. The kernel is an
+// interval that moves right with i, as the support does, so the starts of the
+// windows stay in order. (Dropping whatever rounds to 0 would not ensure that.)
+TSpan WithinKernel(const TPositions& pos, int i, TResampleFilter filter, TSpan span)
+{
+    while (span.Lo < span.Hi && !pos.InKernel(i, span.Lo, filter))
+        ++span.Lo;
+    while (span.Hi > span.Lo && !pos.InKernel(i, span.Hi, filter))
+        --span.Hi;
+    return span;
+}
+
+TWindow WindowOf(const TPositions& pos, int i, TResampleFilter filter, double radius)
+{
+    const TSpan support = SpanOfRadius(pos, i, radius);
+    const TSpan kept = WithinKernel(pos, i, filter, support);
+
     TWindow window;
-    window.Lo = lo;
-    window.Weights.reserve(static_cast<std::size_t>(hi - lo + 1));
+    window.Lo = kept.Lo;
     if (filter == TResampleFilter::Box) {
-        // 1 for -0.5 < x <= 0.5, decided on the exact numerator.
-        const double half = pos.Denominator / 2;
-        for (int j = lo; j <= hi; ++j) {
-            const double n = static_cast<double>(pos.Numerator(i, j));
-            window.Weights.push_back(n > -half && n <= half ? 1.0 : 0.0);
-        }
+        window.Weights.assign(kept.Count(), 1.0);  // the box is 1 all over its kernel
     } else {
-        AddLanczosWeights(pos, i, lo, hi, window.Weights);
+        window.Weights.reserve(kept.Count());
+        AddLanczosWeights(pos, i, support.Lo, kept, window.Weights);
     }
     double sum = 0;
     for (double w : window.Weights)
@@ -98,7 +140,7 @@
     if (!(sum > 1e-9)) {
         // Unreachable with a radius of at least 0.5 (the nearest pixel is in
         // every window with a weight above one half); kept as a safe answer.
-        window.Lo = std::clamp(static_cast<int>(std::lround(centre)), 0, sourceSize - 1);
+        window.Lo = std::clamp(static_cast<int>(std::lround(pos.Centre(i))), 0, static_cast<int>(pos.Source) - 1);
         window.Weights.assign(1, 1.0);
         return window;
     }
